The command-line tests hold only a v3-on run to the full set of checks. The baseline test never opens the summary or looks at the report on stdout, and v3-off runs only on a prompts file of blank lines. No test parses the result rows as JSON. A mode could therefore write mismatched file names, malformed rows or totals that contradict its report, and the tests would still pass. Hold every successful run to the same checks on files and streams, and run the three-prompt set in all three modes. Keep the existing checks.

The tests that expect success differ in how closely they look. The v3-on test checks that both file names share a suffix, that the summary is indented JSON without a final newline, and that stderr and stdout carry the expected opening lines. The baseline test checks the exit status, the file count, the prefix of the results name, a few fragments of the rows and one fragment of stderr. It neither reads the summary nor looks at stdout.

The empty-set test is the only one that uses v3-off, and its prompts file holds only blank lines. It confirms that the results file is empty, that the summary parses with a total of 0, and that the latency line shows zeros. It says nothing about the file names or the stderr lines. So no test shows that v3-off handles a real record.

The cause is that each test repeats the opening steps by hand: run the child, check the status, list the folder, check for two files, read them. The stronger checks were written inside one test and depend on its mode. The name comparison skips 18 characters, which is the length of "z58-results-v3-on-". For baseline the prefix "z58-results-baseline-" has 21 characters, so the same call would leave "ne-" in front of the shared suffix and the comparison would fail.

I want one place that states what a successful run must leave behind in any mode, and I want each successful run to go through it. That is run_good. It takes the argument vector, the mode expected in names and messages, and a GoodRun to fill. Passing the expected mode separately from argv matters, because the v3-on test leaves the mode out and relies on the default, while the other runs name theirs.

I considered a parameterized suite over the three modes. It would suit the shared checks, but the existing tests also have expectations of their own, such as the rejected ce-2 prompt or the baseline threshold of 99, and those would still need the same preparation. A function serves both uses. For the new case a loop with SCOPED_TRACE is enough, since the trace names the mode that fails.

run_good uses fatal assertions, so it has to return void and fill an output parameter. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to read a partly filled GoodRun and bury the real failure under misleading ones. The checks that guard later reads are fatal: exit status, file count, results prefix and both parses.

For the names I build the prefix from the mode and take the rest of the results file's stem as the shared suffix. Take a baseline results name of "z58-results-baseline-S.jsonl", where S stands for whatever suffix the program picks. The present baseline test accepts any summary name beside it. With the helper, the summary has to be "z58-summary-baseline-S.json". The ".jsonl" extension gets its own check, which the v3-on test only implies by cutting 6 characters.

The result rows need more than a text search, because a row can contain the right fragment and still be malformed. The helper reads the file line by line, parses each line with core::parse_json_strict and collects the "id" values in file order. The strict parser is the right one, since it is meant for our own files and also rejects a repeated key. If a row does not parse, the failure message carries the parser's error and the row itself.

std::getline returns a last line even when its newline is missing, so the number of ids alone would hide an unfinished row. Comparing the count of newline characters with the number of ids closes that hole. Three complete rows give 3 and 3, while a missing final newline gives 2 and 3. An empty results file gives 0 and 0, so the blank-lines case passes without a special branch.

The summary checks that do not depend on the mode move into the helper: the text starts with "{", a newline and two spaces, and does not end with a newline. The helper also requires total_prompts to equal the number of rows. For the three-prompt set that means 3 against 3, and for the empty set 0 against 0. At present the baseline test would not notice a wrong total at all.

Both output streams have to agree with the files too. The helper expects stderr to begin with the number of loaded prompts, the prompts path and the mode, and to name both files on consecutive lines. It expects the stdout heading to show the mode. It then builds the pass count from the summary and looks for it in both the stderr line and the TOTAL line. For v3-on that is "routing_pass=2/3 (", and for the empty set "routing_pass=0/0 (".

I stop the stderr and stdout openings at "threshold=" on purpose. The tests state a threshold of 5 for v3-on and 99 for baseline, but none for v3-off, and I do not want to guess one. The exact values stay asserted in the v3-on and baseline tests. For the same reason the new case does not claim a pass count for v3-off. It only requires the ids qa-1, ce-1 and ce-2 in that order, plus everything the helper checks.

In the existing tests a structured binding gives the GoodRun members the names r, files and rows, so most later assertions read as before. The summary becomes a plain const JSON value instead of an expected, so those accesses lose their dereference. In the v3-on test I also pin the number of failures at 1. Two of three prompts pass there, and today only the first entry is compared, so a stray second failure would go unnoticed.

A few supporting details change as well. The opening comment describes how a good run is read, so it should mention run_good. The new code needs <sstream> for the line reader, and I include <algorithm>, <string> and <vector> directly because the tests use them by name. The new case writes each mode to its own folder under the temporary directory, which keeps the expectation of exactly two files valid. The program itself needs no change, and what remains is to run the suite against the built binary.

@@ -3,14 +3,18 @@
  * status or signal, both output streams and the files left behind. Each test works in its own
  * TempDir, so the tests share nothing but the constant prompts. Two kinds of failure are kept
  * apart: bad usage ends with status 1, while a step that breaks ends with SIGABRT and names itself
- * on stderr. After a good run, files_in lists the output folder, and its order tells the results
- * from the summary.
+ * on stderr. Good runs go through run_good, which checks what any mode must leave behind: a results
+ * file and a summary that agree with each other and with both output streams.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/json.hpp"
 #include "support/child_process.hpp"
@@ -23,6 +27,7 @@
 using test::read_file;
 using test::run_child;
 using test::TempDir;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -52,6 +57,63 @@
     return files;
 }
 
+// A good run read back: what the child printed and what its two files hold.
+struct GoodRun {
+    test::ChildResult child;
+    std::vector<fs::path> files;
+    std::string rows;
+    std::vector<std::string> ids;  // one per row, in file order
+    core::Json summary;
+};
+
+// Runs argv (program, prompts, output folder, perhaps a mode), which must succeed in `mode`, and
+// checks what holds for a good run in any mode. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because
+// a fatal failure leaves `run` only partly filled.
+void run_good(const std::vector<std::string>& argv, const std::string& mode, GoodRun& run) {
+    run.child = run_child(argv);
+    ASSERT_EQ(run.child.exit_status, 0) << run.child.err;
+    run.files = files_in(argv[2]);
+    // Fatal, because the lines below index files[0] and files[1].
+    ASSERT_EQ(run.files.size(), 2U);
+
+    // Both names must share the part after the mode.
+    const std::string prefix = "z58-results-" + mode + "-";
+    ASSERT_THAT(run.files[0].filename().string(), StartsWith(prefix));
+    EXPECT_EQ(run.files[0].extension().string(), ".jsonl");
+    EXPECT_EQ(run.files[1].filename().string(),
+              "z58-summary-" + mode + "-" + run.files[0].stem().string().substr(prefix.size()) + ".json");
+
+    run.rows = read_file(run.files[0]);
+    std::istringstream lines(run.rows);
+    for (std::string line; std::getline(lines, line);) {
+        auto row = core::parse_json_strict(line);
+        ASSERT_TRUE(row.has_value()) << row.error() << " in row: " << line;
+        run.ids.push_back((*row)["id"].get<std::string>());
+    }
+    // getline also returns an unfinished last line, so a missing final newline shows up here.
+    EXPECT_EQ(std::count(run.rows.begin(), run.rows.end(), '\n'), std::ssize(run.ids));
+
+    const std::string summary_text = read_file(run.files[1]);
+    const auto summary = core::parse_json_strict(summary_text);
+    ASSERT_TRUE(summary.has_value()) << summary.error();
+    run.summary = *summary;
+    EXPECT_EQ(summary_text.substr(0, 4), "{\n  ");
+    EXPECT_NE(summary_text.back(), '\n');
+    EXPECT_EQ(run.summary["total_prompts"], run.ids.size());
+
+    // Both streams must agree with the files.
+    const std::string total = std::to_string(run.ids.size());
+    EXPECT_THAT(run.child.err, StartsWith("[Z58] loaded " + total + " prompts from " + argv[1] +
+                                          " (engine_mode=" + mode + ", threshold="));
+    EXPECT_THAT(run.child.err, HasSubstr("\n[Z58] results: " + run.files[0].string() +
+                                         "\n[Z58] summary: " + run.files[1].string() + "\n"));
+    EXPECT_THAT(run.child.out, StartsWith("\n=== Z58 Eval: engine_mode=" + mode + " (threshold="));
+    const std::string passed =
+        "routing_pass=" + core::dump_compact(run.summary["routing_pass_total"]) + "/" + total + " (";
+    EXPECT_THAT(run.child.err, HasSubstr("[Z58] " + passed));
+    EXPECT_THAT(run.child.out, HasSubstr("\nTOTAL: " + passed));
+}
+
 TEST(RoutebenchCli, UsageErrorsWriteNothing) {
     TempDir tmp;
     // First no arguments at all, then a prompts path without an output folder.
@@ -79,37 +141,21 @@
     const fs::path prompts = tmp.write("p.jsonl", kPrompts);
     // Neither "deep" nor "out" exists yet, so the program has to create the parent folders too.
     const fs::path out_dir = tmp.path() / "deep" / "out";
-    const auto r = run_child({ROUTEBENCH_PATH, prompts.string(), out_dir.string()});
-    ASSERT_EQ(r.exit_status, 0) << r.err;
-
-    const auto files = files_in(out_dir);
-    // Fatal, because the lines below index files[0] and files[1].
-    ASSERT_EQ(files.size(), 2U);
-    const std::string results_name = files[0].filename().string();
-    const std::string summary_name = files[1].filename().string();
-    EXPECT_THAT(results_name, StartsWith("z58-results-v3-on-"));
-    // Both names must share the part after the mode. Skipping 18 characters drops
-    // "z58-results-v3-on-", and the 6 taken off the end are the length of ".jsonl".
-    EXPECT_EQ(summary_name,
-              "z58-summary-v3-on-" + results_name.substr(18, results_name.size() - 18 - 6) + ".json");
-
-    const std::string rows = read_file(files[0]);
+    GoodRun run;
+    ASSERT_NO_FATAL_FAILURE(run_good({ROUTEBENCH_PATH, prompts.string(), out_dir.string()}, "v3-on", run));
+    const auto& [r, files, rows, ids, summary] = run;
     EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 3);
     EXPECT_THAT(rows, StartsWith(R"({"id":"qa-1","category":"quick-answer","expected_mode":"chat",)"));
 
-    const std::string summary_text = read_file(files[1]);
-    EXPECT_NE(summary_text.back(), '\n');
-    const auto summary = core::parse_json_strict(summary_text);
-    ASSERT_TRUE(summary.has_value());
-    EXPECT_EQ((*summary)["total_prompts"], 3);
+    EXPECT_EQ(summary["total_prompts"], 3);
     // ce-2 is the one that fails: it scores 3 against a threshold of 5 and stays on the default,
     // which leaves 2 of 3, or 66.7%.
-    EXPECT_EQ((*summary)["routing_pass_total"], 2);
-    EXPECT_EQ((*summary)["condition_hits"]["code-edit-rejected"], 1);
+    EXPECT_EQ(summary["routing_pass_total"], 2);
+    EXPECT_EQ(summary["condition_hits"]["code-edit-rejected"], 1);
     EXPECT_EQ(
-        (*summary)["failures"][0],
+        summary["failures"][0],
         R"(ce-2 [code-edit]: default NOT in allowed ["code"] (fired=["code-edit-rejected"], score=3, code_parse=false, low_conf=false))");
-    EXPECT_EQ(summary_text.substr(0, 4), "{\n  ");
+    EXPECT_EQ(summary["failures"].size(), 1U);
 
     EXPECT_THAT(r.err, StartsWith("[Z58] loaded 3 prompts from " + prompts.string() +
                                   " (engine_mode=v3-on, threshold=5, enabled=true)\n[Z58] results: " +
@@ -123,12 +169,10 @@
 TEST(RoutebenchCli, BaselineKeepsTheDefaultEverywhere) {
     TempDir tmp;
     const fs::path prompts = tmp.write("p.jsonl", kPrompts);
-    const auto r = run_child({ROUTEBENCH_PATH, prompts.string(), tmp.path() / "o", "baseline"});
-    ASSERT_EQ(r.exit_status, 0) << r.err;
-    const auto files = files_in(tmp.path() / "o");
-    ASSERT_EQ(files.size(), 2U);
-    EXPECT_THAT(files[0].filename().string(), StartsWith("z58-results-baseline-"));
-    const std::string rows = read_file(files[0]);
+    GoodRun run;
+    ASSERT_NO_FATAL_FAILURE(
+        run_good({ROUTEBENCH_PATH, prompts.string(), tmp.path() / "o", "baseline"}, "baseline", run));
+    const auto& [r, files, rows, ids, summary] = run;
     EXPECT_EQ(rows.find("\"preferred_model\":\"code\""), std::string::npos);
     // The baseline threshold is 99, and a row with no fired conditions scores 0.
     EXPECT_THAT(rows, HasSubstr(R"("fired":[],"score":0,"threshold":99)"));
@@ -139,18 +183,29 @@
     TempDir tmp;
     // Only blank lines: the file exists and loads, but holds no records.
     const fs::path prompts = tmp.write("p.jsonl", "\n  \n\t\n");
-    const auto r = run_child({ROUTEBENCH_PATH, prompts.string(), tmp.path() / "o", "v3-off"});
-    ASSERT_EQ(r.exit_status, 0) << r.err;
-    const auto files = files_in(tmp.path() / "o");
-    ASSERT_EQ(files.size(), 2U);
-    EXPECT_EQ(read_file(files[0]), "");
-    const auto summary = core::parse_json_strict(read_file(files[1]));
-    ASSERT_TRUE(summary.has_value());
-    EXPECT_EQ((*summary)["total_prompts"], 0);
+    GoodRun run;
+    ASSERT_NO_FATAL_FAILURE(
+        run_good({ROUTEBENCH_PATH, prompts.string(), tmp.path() / "o", "v3-off"}, "v3-off", run));
+    const auto& [r, files, rows, ids, summary] = run;
+    EXPECT_EQ(rows, "");
+    EXPECT_EQ(summary["total_prompts"], 0);
     // Compared as text, so the rate must be written as the decimal 0.0; an integer 0 or a null
     // from dividing by zero prompts would not match.
-    EXPECT_EQ(core::dump_compact((*summary)["routing_pass_rate_pct"]), "0.0");
+    EXPECT_EQ(core::dump_compact(summary["routing_pass_rate_pct"]), "0.0");
     EXPECT_THAT(r.out, HasSubstr("routing latency p50/p95: 0\u00b5s / 0\u00b5s\n"));
+}
+
+TEST(RoutebenchCli, EachModeRoutesTheWholeSetInOrder) {
+    TempDir tmp;
+    const fs::path prompts = tmp.write("p.jsonl", kPrompts);
+    for (const std::string& mode : std::vector<std::string>{"baseline", "v3-off", "v3-on"}) {
+        SCOPED_TRACE(mode);
+        GoodRun run;
+        // A folder per mode, since run_good expects to find exactly one pair of files.
+        ASSERT_NO_FATAL_FAILURE(
+            run_good({ROUTEBENCH_PATH, prompts.string(), tmp.path() / mode, mode}, mode, run));
+        EXPECT_THAT(run.ids, ElementsAre("qa-1", "ce-1", "ce-2"));
+    }
 }
 
 TEST(RoutebenchCli, BrokenStepsAbortWithTheStepName) {
